When a test's joystick script runs out, the failure carries only a fixed sentence, so nobody can tell how far the script got. The error text should also give the number of steps, when the script ended and when the sample came. Existing handlers must still catch it.

When `current_` reaches `steps_.size()`, `sample` throws a plain `JoystickScriptEnded`. That type takes no arguments and always says "the joystick script ran out". A test that fails this way gives no hint whether the script was empty, ended just before this sample, or ended long ago while the program worked on something else. The useful values, `steps_.size()`, `current_start_` and `now`, are all at hand where the exception is thrown.

I derive a small class, `ScriptEndedAt`, from `JoystickScriptEnded` inside an unnamed namespace and throw that instead. A handler for `JoystickScriptEnded` or `std::runtime_error` still catches it, and the public type needs no new constructor. Its `what` returns the base text followed by the details, so the known sentence stays at the front. Printing to a log from `sample` would be worse, because a test that expects the script to end would then produce noise.

I give the times in nanoseconds, the unit that the clock and the steps already use. Rounding to milliseconds would read more easily, but it would hide whether the sample fell exactly on the end of the script or slightly after it. `current_start_` should be the end of the last step by the time of the throw, since finished steps move it forward; that reading rests on the rest of the loop and is worth pinning down in a test.

Take three holds of 100 ns each and a first sample at 350 ns. Today the text is only "the joystick script ran out". With the new class it becomes "the joystick script ran out (steps: 3, script end: 300 ns, sampled at: 350 ns)". An empty script sampled at time 0 gives 0 for all three values. A test should check both texts through a `JoystickScriptEnded` reference. A test that compares the whole old text for equality would notice the difference, though checks on the type do not.

@@ -6,9 +6,29 @@
  */
 #include "joydemo/testing/scripted_joystick.h"
 
+#include <string>
 #include <utility>
 
 namespace joydemo::testing {
+
+namespace {
+
+// Caught as any JoystickScriptEnded; its text also tells how far the script got and when.
+class ScriptEndedAt final : public JoystickScriptEnded {
+  public:
+    ScriptEndedAt(std::size_t steps, std::chrono::nanoseconds script_end,
+                  std::chrono::nanoseconds sampled_at)
+        : text_(std::string(JoystickScriptEnded::what()) + " (steps: " + std::to_string(steps) +
+                ", script end: " + std::to_string(script_end.count()) +
+                " ns, sampled at: " + std::to_string(sampled_at.count()) + " ns)") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 JoystickState stick_at(std::uint8_t x, std::uint8_t y, Buttons down) {
     JoystickState state;
@@ -48,7 +68,7 @@
     const std::chrono::nanoseconds now = clock_.current();
     for (;;) {
         if (current_ >= steps_.size()) {
-            throw JoystickScriptEnded();
+            throw ScriptEndedAt(steps_.size(), current_start_, now);
         }
         const Step& step = steps_[current_];
         if (step.condition) {
